On Windows the AVX2 build of the random fill is left out, because the compiler cannot align 32-byte values on the stack there. The baseline build that Windows uses instead still keeps its generator state in 32-byte vectors on the stack. If the program is compiled for Windows with AVX instructions enabled, a random fill can therefore crash on a misaligned access. The baseline round code should need no more than 16-byte stack alignment. A given seed must still produce exactly the same bytes on every platform, and processors with AVX2 should keep the 32-byte vectors where they are used today.

The contradiction is in the code itself. The comment above `make_rounds_avx2` says the function does not exist on Windows, because the compiler cannot align 32-byte values on the stack there. Yet `make_rounds_baseline`, which is what remains on Windows, calls the same `make_rounds`. That function declares `Lanes s[4][2]`, where `Lanes` is a `vector_size(32)` type, plus the locals `word` and `t` of the same type. So the values that the comment warns about are on the stack in the baseline build too.

In an ordinary x86-64 build this does no harm, because without AVX the compiler has to split each 32-byte vector into 16-byte halves, and the stack is aligned well enough for those. The trouble starts when the whole program is compiled with AVX enabled. `make_rounds_baseline` carries no target attribute, so it follows the global flags and may then use 32-byte registers. The `#if` does not help, since it only decides whether the separate AVX2 function exists.

An example address shows the failure. Suppose `s` is placed at an address ending in 0x10, which is a multiple of 16 but not of 32. The type promises 32-byte alignment, so the compiler may choose an aligned 32-byte move, and that instruction faults at such an address. If `s` happens to land on a multiple of 32, the same code works. The crash would thus depend on the depth of the stack at the call, which makes it hard to track down.

The simplest idea is to give `Lanes` a weaker alignment with an additional attribute. That would cover the named variables, but not the temporaries that the compiler spills by itself when it runs out of registers, and those spills are 32 bytes wide as long as the values are. The dependable remedy is for the baseline to have no 32-byte values in its source at all.

Another option is to choose the width of `Lanes` with a second platform test. That works, but then two conditions have to agree about the same limitation, and the next person to touch one of them could forget the other. I prefer to make `make_rounds` a template over the vector type. The baseline always passes a 16-byte `LanePair`, and the AVX2 function passes a 32-byte `LaneQuad`. Because `LaneQuad` is declared inside the existing `#if`, Windows code cannot even name it, and the condition that is already there remains the only one.

Inside `make_rounds`, the constants 2 and 4 * half have to go, since they assume four generators per vector. I derive `kWidth`, the number of generators in one vector, from the size of `Lanes`, and `kParts`, the number of vectors per state word, from `FillStream::kLanes`. For `LaneQuad` this gives 4 and 2, exactly the present layout. For `LanePair` it gives 2 and 4. In both cases `s` takes 256 bytes. A `static_assert` checks that the parts cover every generator, so a vector type of an unsuitable width fails at compile time and cannot silently drop generators.

The output must not change, because a seed is meant to give the same file everywhere. Take generator 5. At present it is the second lane of half 1, so its word starts at byte 32 + 8 = 40 of the round. With `LanePair` it is the second lane of part 2, and its word starts at 2 * 16 + 8 = 40 again. Generator 7 is the last lane of half 1 today, at byte 32 + 24 = 56, and becomes the second lane of part 3, at 48 + 8 = 56. The load and the write-back use the same index, `kWidth * part`, so the saved state keeps its layout as well.

The order of the work within a round does change for the baseline: four passes over two generators each, where there are two passes over four now. That has no effect on the result, because every operation in the step is lane by lane and no generator reads another one's state. The update order of `s0` to `s3` within a pass does matter, and I leave it alone. The big-endian rewrite after the passes works on complete 8-byte words of the finished round, so it does not depend on the vector width either.

The baseline also serves processors without AVX2 on other platforms, so they move to 16-byte vectors as well. I accept that, since 16 bytes is the register size of baseline x86-64, and a 32-byte vector has to be split there anyway. I expect the speed to be about the same, but that is an inference and worth measuring. The AVX2 function keeps its width and its target attribute.

Two neighbouring matters are outside this change. `FillStream` declares its state with `alignas(32)`, so how a `FillStream` object itself is placed on a Windows stack still has to be checked. The round code reads that state through a 16-byte `memcpy`, so it gains no 32-byte requirement from it. A compiler with AVX enabled may also widen loops on its own initiative, which no type in this source can forbid.

Callers have nothing to adapt. The fill code asks for bytes through `stream.next` and `chunks.next`, and neither signature is touched. Some comments do become false, though: the opening one about two four-lane vectors, the one on the layout of `s`, and the one on halves filling bytes 0..31 and 32..63. They have to describe both widths.

A test should pin down that a fixed seed gives the same bytes in both builds. The existing checks compare a stream with itself cut into pieces, and on a machine with AVX2 they probably exercise only the wide version outside Windows. The most useful run is therefore the present test program, built for Windows with AVX enabled, together with a run on a processor without AVX2. Comparing a few complete rounds against a scalar xoshiro256** would catch a lane in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes a fill writes. Zero and Byte fills are plain memsets. Random fills run eight
- * xoshiro256** generators, packed as two four-lane vectors per state word and stepped together, a
- * whole 64-byte round at a time. FillStream::next first hands out any leftover words of the last
+ * xoshiro256** generators, packed into vectors and stepped together, a whole 64-byte round at a
+ * time. A vector is 32 bytes in the AVX2 build, and 16 in the baseline, which also runs where the
+ * stack is only 16-byte aligned. FillStream::next first hands out any leftover words of the last
  * round, then writes whole rounds straight into the caller's buffer, then makes one more round
  * into spare_ for a tail. FillChunks wraps a stream with one aligned buffer that it reuses for
  * every chunk.
@@ -28,22 +29,32 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-using Lanes = std::uint64_t __attribute__((vector_size(32)));  // four generators side by side
+// Two generators side by side: the vector of the baseline build. It needs
+// only 16-byte alignment, which the stack has on Windows too.
+using LanePair = std::uint64_t __attribute__((vector_size(16)));
 
 // `rounds` steps of all eight generators, each step's eight words stored in
-// turn at `out`. Inlined into each of the builds below.
+// turn at `out`. `Lanes` is the vector type: it decides how many generators
+// share a vector and what alignment the locals need, never which bytes come
+// out. Inlined into each of the builds below.
+template <typename Lanes>
 [[gnu::always_inline]] inline void make_rounds(std::uint64_t (&state)[4][FillStream::kLanes], unsigned char* out,
                                                std::size_t rounds) {
-    // s[word][half] holds state word `word` of generators 4*half to 4*half+3.
-    Lanes s[4][2];
+    constexpr int kWidth = sizeof(Lanes) / sizeof(std::uint64_t);  // generators in one vector
+    constexpr int kParts = FillStream::kLanes / kWidth;            // vectors for one state word
+    static_assert(kParts * kWidth == FillStream::kLanes, "the vectors must cover every generator");
+    // s[word][part] holds state word `word` of the kWidth generators from
+    // kWidth*part on.
+    Lanes s[4][kParts];
     for (int word = 0; word < 4; ++word)
-        for (int half = 0; half < 2; ++half) std::memcpy(&s[word][half], &state[word][4 * half], sizeof(Lanes));
+        for (int part = 0; part < kParts; ++part)
+            std::memcpy(&s[word][part], &state[word][kWidth * part], sizeof(Lanes));
     for (std::size_t round = 0; round < rounds; ++round, out += 8 * FillStream::kLanes) {
-        for (int half = 0; half < 2; ++half) {
-            Lanes& s0 = s[0][half];
-            Lanes& s1 = s[1][half];
-            Lanes& s2 = s[2][half];
-            Lanes& s3 = s[3][half];
+        for (int part = 0; part < kParts; ++part) {
+            Lanes& s0 = s[0][part];
+            Lanes& s1 = s[1][part];
+            Lanes& s2 = s[2][part];
+            Lanes& s3 = s[3][part];
             // rotl(s1 * 5, 7) * 9, the products as shifts and adds: vector
             // units lack a 64-bit multiply.
             Lanes word = (s1 << 2) + s1;
@@ -58,9 +69,9 @@
             s0 ^= s3;
             s2 ^= t;
             s3 = (s3 << 45) | (s3 >> 19);
-            // Half 0 fills bytes 0..31 and half 1 fills bytes 32..63, so a round is generators
-            // 0..7 in order.
-            std::memcpy(out + sizeof(Lanes) * half, &word, sizeof(Lanes));
+            // Each part fills the bytes right after those of the part before it, so a round is
+            // generators 0..7 in order, whatever the width of a vector.
+            std::memcpy(out + sizeof(Lanes) * part, &word, sizeof(Lanes));
         }
         // The memcpy stored native byte order; big-endian hosts rewrite each word little-endian.
         if constexpr (std::endian::native == std::endian::big) {
@@ -73,19 +84,26 @@
     }
     // Written back so the next call continues the same sequences.
     for (int word = 0; word < 4; ++word)
-        for (int half = 0; half < 2; ++half) std::memcpy(&state[word][4 * half], &s[word][half], sizeof(Lanes));
+        for (int part = 0; part < kParts; ++part)
+            std::memcpy(&state[word][kWidth * part], &s[word][part], sizeof(Lanes));
 }
 
+// Runs on every platform, and is compiled with whatever instructions the
+// whole program is: with AVX switched on, wider vectors than LanePair would
+// need a stack alignment that Windows does not give.
 void make_rounds_baseline(std::uint64_t (&state)[4][FillStream::kLanes], unsigned char* out, std::size_t rounds) {
-    make_rounds(state, out, rounds);
+    make_rounds<LanePair>(state, out, rounds);
 }
 
 // The same bytes twice as fast where the processor has AVX2. Not on
-// Windows, where the compiler cannot align 32-byte values on the stack.
+// Windows, where the compiler cannot align 32-byte values on the stack;
+// LaneQuad is declared in here so that no other build can use it.
 #if defined(__x86_64__) && !defined(_WIN32)
+using LaneQuad = std::uint64_t __attribute__((vector_size(32)));  // four generators side by side
+
 [[gnu::target("avx2")]] void make_rounds_avx2(std::uint64_t (&state)[4][FillStream::kLanes], unsigned char* out,
                                               std::size_t rounds) {
-    make_rounds(state, out, rounds);
+    make_rounds<LaneQuad>(state, out, rounds);
 }
 
 void make_rounds_here(std::uint64_t (&state)[4][FillStream::kLanes], unsigned char* out, std::size_t rounds) {
